ChooseListedRow shows its rows as a number and a name, but it accepts just the number. A user who types the name exactly as the menu shows it gets the bad index message and has to start over. Let the answer also be a row's full name, without regard to ASCII upper and lower case or to blanks around it. An answer that begins with a number must keep its present meaning. A name that two listed rows share must not pick either of them. Menu texts, prompt, messages and GetUserChoice's behaviour stay as they are.

ChooseListedRow builds a menu text, closes it with a line feed and calls GetUserChoice with the format "%u" and a choice preset to 0. A choice from 1 to count returns indexList[choice - 1]. Anything else falls through to the bad index message, and the comment above the call says so for input that does not parse. The names on the screen therefore serve for reading only. The function has menu->rowName at hand for every row, yet it never compares a name with what the user typed.

The cause lies in the interface between the two functions. GetUserChoice reads the line into a local buffer and hands back a converted value through out, so the typed text is gone when it returns. ChooseListedRow sees a 0 and cannot tell an empty answer from a correctly typed name. To support names, it needs the line itself, and it needs to know whether that line began with a number.

Both needs are nearly met already. ParseDecimal takes the text as an argument and returns false, leaving *out untouched, when there is no number. What is missing is a way to show the menu and obtain the line without converting it. The first half of GetUserChoice does exactly that: it writes menuText if there is one, clears a buffer of CALVEX_LINE_SIZE characters and calls GetUserInput with "Enter your choice". I move that half into a static function, ReadChoiceLine, and both callers use it.

I considered a new format for GetUserChoice that returns the raw text. That would widen the contract described in calvex.h, which names "%d", "%u" and "%c", and out would have to point to a buffer whose size no argument states. A static function keeps this matter inside the file. GetUserChoice keeps its signature and its order of work, so the scenario menu that reads with "%c" and the reader menu that reads with "%u" behave as before.

The number has to be tried first. Today "2" means row 2, and because text after the digits is ignored, "2abc" means row 2 as well. If names went first, a row whose name happened to be a number could take an answer away from the row with that number. I therefore search the names only when ParseDecimal returns false. The consequence is that a name beginning with digits is still read as a number, which is what the requirement about such answers asks for.

This order also settles the answers that are numbers but not valid ones. "0" parses, stays 0 and fails the lower bound. "-1" is read as 4294967295 and fails the upper bound, as the present comment already explains. Neither is looked up as a name, so both still end in the bad index message. With an answer that is neither a number nor a name, the search returns 0, which is never a menu number, and the existing range check handles it without another branch.

For the comparison I want the whole name, not its beginning. Accepting a prefix looks convenient, but a single stray letter could then select a row whenever only one row starts with it, and the result would depend on which rows the card happens to have. A full name is a deliberate answer. Being strict here also means that nearly all input that is refused today is still refused, and only a complete name gains a meaning.

Two differences should not matter, though: letter case and surrounding blanks. For case I fold only the letters A to Z, with a small function of my own instead of towlower, because IsBlank is already a fixed set that does not depend on the locale and the comparison should follow the same principle. Blanks before and after the name are skipped with IsBlank. Blanks inside the name have to match, so "Card  Key" with two spaces does not select "Card Key".

Row names are const char* while the typed line is wchar_t, so the conversion needs care. According to console.h, 8-bit text is shown byte for byte as U+0000 to U+00FF. I cast each byte to unsigned char before widening it, because a plain char may be negative and would then never equal the typed character. The names in the tables are probably plain ASCII, in which case the cast makes no difference, but it keeps the comparison in line with what the screen shows.

An empty answer deserves its own test. After the leading blanks are skipped, an empty line would compare equal to an empty name, so pressing Enter could select a row. LineIsName returns false when no text is left, and an empty or blank answer keeps giving the bad index message. The comparison loop cannot run past the end of the line either: the terminating NUL differs from any remaining character of the name, and the function returns there.

Two listed rows might have the same name. Taking the first would be easy, but it would silently decide a question that the user has not answered. FindNumberByName therefore goes through all the rows and returns 0 as soon as it meets a second match. The user sees the usual bad index message and can still reach either row by its number. It returns a menu number and not a row index, so the existing check and the lookup in indexList remain the only way to a result.

As an example, take indexList {0, 3, 7} with the names "Card Key", "Signature Key" and "Facial Image". The answer "signature key" leaves choice at 0 today, so the function prints badIndexMessage and returns -1. With the new lines ParseDecimal returns false, the search finds number 2, and the function returns 3. The answer "2" gives 3 both before and after. The answer "signature" gives -1 in both cases, since it is only part of a name.

Several comments need to follow. The one on IsBlank lists its uses as the start of a number and the limits of the PIN word, and it gains the blanks around a typed name. The one in ParseDecimal should mention that its result now decides whether names are searched. The header comment and the one above ChooseListedRow should say that a name is accepted. I leave the prompt and the menu text alone, because they are output that existing tests may compare exactly.

Tests should pin the example above, together with a name in different case and with blanks around it. They should also cover an empty line, a partial name, a name shared by two rows and "2abc", which must still select row 2. For GetUserChoice, a null menuText and a null out should still show the prompt and consume one line. One thing remains to be checked: the "%u" branch of GetUserChoice should call ParseDecimal with isSigned false, so that my direct call converts numbers identically.

@@ -1,6 +1,7 @@
 /*
  * The console side of calvex: the banner, line and choice input, the
  * hexadecimal dump, the names of the PIV statuses and the numbered menus.
+ * A menu of listed rows also takes a row's name in place of its number.
  */
 #include <cstring>
 #include <cwchar>
@@ -72,8 +73,20 @@
     ReadUserLine(prompt, line, true);
 }
 
-// A fixed set of six characters that does not depend on the locale. It decides both where a number
-// may start and where the PIN word begins and ends.
+// The part of a menu question that is the same for every kind of answer: the menu text, if there is
+// one, then the prompt and the typed line. The line must have room for CALVEX_LINE_SIZE characters;
+// all of them are cleared first, so it is a terminated text whatever the read gives.
+static void ReadChoiceLine(const wchar_t* menuText, wchar_t* line) {
+    if (menuText != nullptr)
+        ConsoleWrite(menuText);
+
+    std::wmemset(line, 0, CALVEX_LINE_SIZE);
+    GetUserInput(L"Enter your choice", line);
+}
+
+// A fixed set of six characters that does not depend on the locale. It decides where a number may
+// start, where the PIN word begins and ends, and which characters around a typed row name are
+// skipped.
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
 }
@@ -85,7 +98,8 @@
  */
 static bool ParseDecimal(const wchar_t* text, bool isSigned, uint32_t* out) {
     // A return of false leaves *out untouched, which lets callers preset the value that stands for
-    // bad input. Text after the digits is ignored: "12abc" gives 12.
+    // bad input. It also tells ChooseListedRow that the line may be a row's name instead. Text
+    // after the digits is ignored: "12abc" gives 12.
     const wchar_t* p = text;
     while (IsBlank(*p)) ++p;
 
@@ -139,12 +153,8 @@
 // the line yields no value *out keeps its old content, so callers set it to an invalid choice
 // first.
 void GetUserChoice(const wchar_t* menuText, const wchar_t* format, void* out) {
-    if (menuText != nullptr)
-        ConsoleWrite(menuText);
-
     wchar_t line[CALVEX_LINE_SIZE];
-    std::memset(line, 0, sizeof line);
-    GetUserInput(L"Enter your choice", line);
+    ReadChoiceLine(menuText, line);
 
     // Tested only after the read, so the prompt is shown and a line consumed even when there is
     // nowhere to store the answer.
@@ -234,8 +244,51 @@
     return MENU_ENTRY_ADDED;
 }
 
+// Lower case for the letters A to Z only, so that the comparison of names, like IsBlank, does not
+// depend on the locale. Any other character stands for itself.
+static wchar_t FoldAsciiCase(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether the line is the whole name, apart from ASCII case and the blanks around it. Blanks
+// within the name must be typed as they are shown: "Card  Key" is not "Card Key".
+static bool LineIsName(const wchar_t* line, const char* name) {
+    const wchar_t* p = line;
+    while (IsBlank(*p)) ++p;
+    // Without this test an empty answer would choose a row whose name is empty.
+    if (*p == 0)
+        return false;
+
+    // The console shows an 8-bit character as the one of the same value from U+0000 to U+00FF.
+    // The cast to unsigned char is needed because a plain char may be negative.
+    for (; *name != 0; ++name, ++p) {
+        const wchar_t expected = static_cast<wchar_t>(static_cast<unsigned char>(*name));
+        if (FoldAsciiCase(*p) != FoldAsciiCase(expected))
+            return false;
+    }
+    while (IsBlank(*p)) ++p;
+    return *p == 0;
+}
+
+// The menu number, counted from 1, of the listed row with the typed name, or 0 when there is none.
+// Two rows of that name also give 0: the text does not say which one is meant, so the user has to
+// answer with a number.
+static uint32_t FindNumberByName(const ListedMenu* menu, const int32_t* indexList, uint32_t count,
+                                 const wchar_t* line) {
+    uint32_t found = 0;
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (!LineIsName(line, menu->rowName(indexList[i - 1])))
+            continue;
+        if (found != 0)
+            return 0;
+        found = i;
+    }
+    return found;
+}
+
 // Returns the entry of indexList behind the chosen number, not the number itself: with {0, 3, 7}
-// the answer 2 returns 3. An empty list and a bad choice both give -1, after their own message.
+// the answer 2 returns 3, and so does the full name of the second row. An empty list and a bad
+// choice both give -1, after their own message.
 int32_t ChooseListedRow(const ListedMenu* menu, const int32_t* indexList, uint32_t count) {
     if (count == 0) {
         ConsoleWrite(L"\n");
@@ -253,10 +306,15 @@
     // Fits because AppendMenuEntry holds back room for this line feed.
     std::wcscat(text, L"\n");
 
-    // Zero is never a menu number, so input that does not parse ends in the bad index message.
-    // "-1" is read as 4294967295 and fails the upper bound.
+    wchar_t line[CALVEX_LINE_SIZE];
+    ReadChoiceLine(text, line);
+
+    // The number goes first: "2" and "2abc" mean row 2 whatever the rows are called, and "-1" is
+    // read as 4294967295 and fails the upper bound. Any other answer is looked up as a name. Zero
+    // is never a menu number, so one that is no name either ends in the bad index message.
     uint32_t choice = 0;
-    GetUserChoice(text, L"%u", &choice);
+    if (!ParseDecimal(line, false, &choice))
+        choice = FindNumberByName(menu, indexList, count, line);
     if (choice >= 1 && choice <= count) {
         ConsoleWrite(L"\n");
         return indexList[choice - 1];
